The settings tests that are meant to run the program without root's powers over files do not always do so. When root holds just some of those powers, as in many containers, the helper takes away none of them. The start-up test then runs with the powers it claims to be without, and the test with a closed folder is skipped.

Whatever part of these powers the thread holds should be given up and come back afterwards, and the start-up test should fail if they remain. The umask test should run without them too, because root passes checks that stop an ordinary owner.

The fault is in the constructor of `WithoutRootPowers`. It reads the thread's capabilities, builds a mask of `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER`, and returns early when `(reduced[0].effective & powers) != powers`. That condition is true as soon as one of the three is absent. The comment above the class promises something else, namely that the result is false when the thread has none to take. So a thread holding two of the three keeps both.

This is not an exotic state. Container runtimes commonly start root with `CAP_DAC_OVERRIDE` and `CAP_FOWNER` but without `CAP_DAC_READ_SEARCH`. On Linux these three capabilities are bits 1, 2 and 3, so the mask is 14 and such a thread has 10 under the mask. At present 10 differs from 14, the constructor returns, `taken_` stays false, and the thread can still write to files whatever their mode. With the condition turned into a test for zero, 10 is not zero, so both bits are cleared and the thread has 0 under the mask.

The consequences differ by test. The folder test asks `taken()` and skips with a message about not being able to give up the powers, although giving them up is perfectly possible. The start-up test constructs `ordinary` and never asks it anything. With a file of mode 0400 it therefore runs the program as a user who could write the file anyway, and a pass says less than it appears to. That silent case is worse than the skip, because nobody is told.

A single boolean also mixes two questions. The destructor needs to know whether there is something to restore, while a test needs to know whether the thread is now without the powers. An ordinary user has nothing to take, so `taken()` is false for a thread that is exactly in the wanted state. I therefore keep `taken_` for the destructor and give the tests `gone()`, which is true both when the bits were absent from the start and when `capset` has cleared them. It stays false if either system call fails.

Changing only the comparison would be the smallest repair, and it would bring the folder test back in such containers. It would leave the start-up test unable to notice a helper that does nothing, which is how this could go unseen. Asserting `taken()` there is not an option, since the test would then fail for every ordinary user. `gone()` can be asserted under any account, so the start-up test can require it.

I also want that test to check the effect and not merely the helper's word. Opening the settings file with `O_WRONLY` and closing it again answers the question directly: it should succeed when `mode` has the owner's write bit and fail with `EACCES` when it has not. For mode 0400, root holding the container's two powers gets 0 from such an open under the present helper and `EACCES` under the new one. The open neither truncates nor writes, so it does not disturb the inode and modification time that are recorded in `before`.

I avoid `access` for this probe. For a real user id of root, the kernel normally answers that call from the permitted capabilities, and the helper lowers only the effective ones. It would report a file as writable that an actual `open` refuses. A small `open_error` function that returns `errno` or 0 is more honest. It keeps the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The umask test has the same weakness from the other side. A mask of 0477 strips the owner's read permission from a newly created file, and 0277 strips the write permission. An ordinary owner would be stopped if the program had to open such a file again by name, but root with `CAP_DAC_OVERRIDE` would not. Running this test without the powers makes root meet the same checks as an ordinary owner. At the end I add an open with `O_RDWR`, which shows that the owner really can read and write the 0600 file.

The helper itself deserves a test, and it should not depend on being run in a particular container. If the constructor takes the powers to remove as an argument, defaulting to all three, a test can first remove one and then construct a second object in the usual way. That reproduces partial powers on a fully privileged root. I prefer this to separate `capset` code in the test, because the class already knows how to save and restore the sets.

The rows cover nothing missing, each of the three missing, and all missing. The file gets mode 0, so both reading and writing must fail with `EACCES` while the inner object lives. Afterwards a read must give the same result as before it, which pins down the restoration. For an ordinary user that result is `EACCES` both times, and for root with either of the two `CAP_DAC` powers it is 0, so the test needs no skip. It does not observe `CAP_FOWNER` through a file operation; for that bit it relies on `gone()`.

Nesting is safe with the destructor as it stands. The inner object saves the sets as the outer one left them and puts those back, and the outer one then restores the full sets. Only the effective set is reduced, and the permitted set is untouched, so raising the bits again is allowed. When the inner object finds nothing to take, `taken_` is false and its destructor does nothing.

In the folder test only the question changes, from `taken()` to `gone()`. Its skip remains for the case where the system calls really fail, and the expected message and mode stay as they are. With the two container powers it now goes on to the click, and the program should see the closed folder just as it does when all three powers are removed. The helper lives in this file alone, so replacing `taken()` affects no other code, and the program itself is unchanged.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -37,22 +38,37 @@
     return status;
 }
 
+// The error that opening the file with these flags gives, or 0 when it opens.
+int open_error(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Takes from this thread the root powers that pass every file-mode check and let root change the
-// mode of any file, until the object ends; false when the thread has none to take.
+// mode of any file, as many of them as it has, until the object ends. Root in a container often
+// has only some.
 class WithoutRootPowers
 {
 public:
-    WithoutRootPowers()
+    static constexpr unsigned file_powers =
+        (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
+    explicit WithoutRootPowers(unsigned powers = file_powers)
     {
         if (::syscall(SYS_capget, &header_, saved_) != 0)
             return;
+        gone_ = (saved_[0].effective & powers) == 0;
+        if (gone_)
+            return;
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-        const auto powers =
-            (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
-        if ((reduced[0].effective & powers) != powers)
-            return;
         reduced[0].effective &= ~powers;
         taken_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+        gone_ = taken_;
     }
     ~WithoutRootPowers()
     {
@@ -61,12 +77,14 @@
     }
     WithoutRootPowers(const WithoutRootPowers &) = delete;
     WithoutRootPowers &operator=(const WithoutRootPowers &) = delete;
-    bool taken() const { return taken_; }
+    // Whether the thread is without the powers now, taken here or never held.
+    bool gone() const { return gone_; }
 
 private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2] = {};
-    bool taken_ = false;
+    bool taken_ = false; // there is something to give back
+    bool gone_ = false;
 };
 
 } // namespace
@@ -98,6 +116,8 @@
     void rewrite_is_owner_only_whatever_the_umask_data();
     void rewrite_is_owner_only_whatever_the_umask();
     void folder_name_that_is_not_utf8();
+    void root_powers_held_in_part_are_given_up_data();
+    void root_powers_held_in_part_are_given_up();
 };
 
 void TestSettings::switching_method_rewrites_the_file()
@@ -348,6 +368,8 @@
     const struct stat before = status_of(dir.conf_path());
 
     const WithoutRootPowers ordinary;
+    QVERIFY(ordinary.gone());
+    QCOMPARE(open_error(dir.conf_path(), O_WRONLY), (mode & 0200) != 0 ? 0 : EACCES);
     AppWindow app;
     QCOMPARE(app.msg(), QString());
     QVERIFY(app.find<QRadioButton>("radioToken")->isChecked());
@@ -392,7 +414,7 @@
     const auto reopen = qScopeGuard([&] { ::chmod(files.constData(), 0755); });
     {
         WithoutRootPowers ordinary;
-        if (!ordinary.taken())
+        if (!ordinary.gone())
             QSKIP("cannot give up the root powers over files");
         app.find<QRadioButton>("radioFree")->click();
     }
@@ -481,11 +503,14 @@
     QTest::addRow("0477: the owner may not read") << 0477;
 }
 
-// The rewritten file is mode 0600 whatever the umask: readable and writable by its owner.
+// The rewritten file is mode 0600 whatever the umask: readable and writable by its owner. The
+// program runs without the root powers that would open a file its owner may not.
 void TestSettings::rewrite_is_owner_only_whatever_the_umask()
 {
     QFETCH(int, mask);
     WorkDir dir(token_conf);
+    const WithoutRootPowers ordinary;
+    QVERIFY(ordinary.gone());
     const mode_t previous = ::umask(mode_t(mask));
     const auto restore = qScopeGuard([&] { ::umask(previous); });
     AppWindow app;
@@ -493,6 +518,36 @@
     QCOMPARE(app.msg(), QString());
     QCOMPARE(dir.conf(), "[token]\nid = abc\nuse = False\n");
     QCOMPARE(status_of(dir.conf_path()).st_mode & 07777, mode_t(0600));
+    QCOMPARE(open_error(dir.conf_path(), O_RDWR), 0);
+}
+
+void TestSettings::root_powers_held_in_part_are_given_up_data()
+{
+    QTest::addColumn<uint>("missing");
+    QTest::addRow("none missing") << 0u;
+    QTest::addRow("CAP_DAC_OVERRIDE missing") << (1u << CAP_DAC_OVERRIDE);
+    QTest::addRow("CAP_DAC_READ_SEARCH missing") << (1u << CAP_DAC_READ_SEARCH);
+    QTest::addRow("CAP_FOWNER missing") << (1u << CAP_FOWNER);
+    QTest::addRow("all missing") << WithoutRootPowers::file_powers;
+}
+
+// The tests above rest on this: whichever of the powers the thread has, it is without them while
+// the object lives, so that a file's mode binds it, and has the same ones again after.
+void TestSettings::root_powers_held_in_part_are_given_up()
+{
+    QFETCH(uint, missing);
+    WorkDir dir(token_conf);
+    QCOMPARE(::chmod(QFile::encodeName(dir.conf_path()).constData(), 0), 0);
+    const WithoutRootPowers fewer(missing);
+    QVERIFY(fewer.gone());
+    const int before = open_error(dir.conf_path(), O_RDONLY);
+    {
+        const WithoutRootPowers none;
+        QVERIFY(none.gone());
+        QCOMPARE(open_error(dir.conf_path(), O_RDONLY), EACCES);
+        QCOMPARE(open_error(dir.conf_path(), O_WRONLY), EACCES);
+    }
+    QCOMPARE(open_error(dir.conf_path(), O_RDONLY), before);
 }
 
 QTEST_MAIN(TestSettings)
